Setting an attribute text across the map cannot be taken back: SetAttr overwrites the matching texts and records nothing for undo, while the symbol and line recodes do record. Make SetAttr one undo step on the open map, and hold all three bulk changes to the same rules. Objects that already have the new value stay untouched, a change that alters nothing opens no step, a step already open takes the change in, and lists other than the open map record nothing. SetAttr's answer and the recode counts must stay as they are.

SetAttr walks the list, picks the objects tagged otText whose AttrName equals Attr, assigns Val to Text and calls Reshaped. The undo list does not appear anywhere in that loop. The old string is therefore gone once the assignment runs, and undo has no stored copy to put back. The two recodes do better: each opens a TUndoStep and calls UndoList->Add with udModify before it touches an object.

The gap matters because SetAttr is a bulk operation. One call can overwrite many texts, which may have held different values, so the user cannot repair a mistake by typing one string back. A user who can undo a recode will reasonably expect to undo this as well.

The smallest fix would be to copy the TUndoStep and the UndoList->Add call into SetAttr. That would make a third version of the same loop, and the existing two already differ. RecodeSymbols selects by dynamic_cast and calls Reshaped, whereas RecodeLines selects by TypeTag and does not. I prefer one helper that owns the selection, the comparison, the recording and the assignment, so that each operation only states what the new value is.

The helper is ChangeField. It takes the list, the type tag, a pointer to the member to change and a function that returns an optional value. An empty optional means that the object is left alone. A pointer to member suits this well, because each of the three operations changes exactly one field: Text, Code or LineCode. The object class and the value type are both deduced from it.

ChangeField works in two passes. The first works out every new value and keeps those that differ from what the object holds, and the second records and assigns. This tells me whether there is anything to do before I open an undo step, so a recode that changes nothing no longer opens one. It also means that an exception thrown while the values are being worked out leaves every object as it was. The price is a temporary vector with one entry per changed object, which I find acceptable beside the copies that undo stores anyway.

The recodes currently record whenever UndoList is set and do not ask which list they run on. The contract of T_Object_List says that only the open map's list is recorded and that every other instance is private. ChangeField therefore asks Recorded() first. The recode dialog calls both recodes on MapObjects, so its changes are still recorded. A private list still gets its new values but leaves the map's undo history alone.

Opening a step in SetAttr raises a question that did not exist before, namely what happens when the calling command already has one open. T_Undo_List keeps its batch state in a plain flag rather than a depth, so an inner TUndoStep could probably close the outer step early. NeedsOwnStep avoids relying on that: it asks for a new step only when State() is usNormal. When the state is usBatch the changes are recorded into the step that is already open. When it is usInactive no step is opened, and whether Add ignores the call is still the undo list's decision.

The return value of SetAttr needs care. Today it is true as soon as one text carries the attribute, even if that text already holds Val. If I returned whether ChangeField changed something, a repeated call with the same value would start to answer false. The lambda therefore sets any when the name matches, before the comparison takes place, and SetAttr returns that flag.

Take a map with one text whose AttrName is "#godlo" and whose Text is "N-34-0", and call SetAttr with "N-34-1". The present lines overwrite the string, call Reshaped and return true, with nothing recorded. The new lines plan one change, open a step, record the text while it still holds "N-34-0", assign "N-34-1" and return true. If the same call is made again, the present lines assign the equal string once more. The new lines plan nothing, open no step and still return true.

For the lines, suppose three unnamed ones have codes 5, 7 and 9, and the table answers "7", "7" and "x" for them. The present loop changes the first, skips the second because its code is equal, and skips the third because toInt fails, so it returns 1. Under the new lines the first gives 7, which differs from 5 and is planned. The second gives 7, which equals its code, and the third gives an empty optional. ChangeField again returns 1, and that single line is recorded.

RecodeSymbols must keep cutting the code to T_Symbol::CodeLength before the comparison. If the cut came afterwards, a symbol whose table target only differs beyond that length would be counted and recorded without any real change. The lambda returns the string already cut, so ChangeField compares exactly what the present loop compares. Selecting by otSymbol instead of dynamic_cast should pick the same objects, since T_Symbol answers that tag and each class is meant to have its own.

The shared path also calls Reshaped for lines, which RecodeLines does not do itself. A line code does not move vertices, so this only makes the spatial index read an extent again. According to its declaration, recording an object for undo already has that effect, so on the open map nothing new happens. I prefer this to a switch in the helper that would exist for one caller only.

The order inside the second pass matters. UndoList->Add has to come before the assignment, because the stored copy must hold the earlier state, and Reshaped is valid on either side of the change. The planned values are copies, so it is also safe when Val refers to the Text of one of the objects being changed.

A test should set an attribute on two texts with different old values, undo once and find both old strings back. It should then repeat the call with the value already present, and check that the answer is true and that UndoLevel has not moved. Further cases are a SetAttr inside an outer TUndoStep, which one undo takes back together with the rest of that step, and a recode on a list made by Duplicate, which leaves the undo list's List at the same size. The recode counts on the open map should be pinned beside these.

@@ -1,7 +1,8 @@
 // Operations of the object list that look objects up by their contents or
 // change them in bulk: free points by number, the safe addition of points
 // coming from point tables, free points and symbols made from their dialogs'
-// fields, multi-line texts, attribute texts and the recoding of line codes.
+// fields, multi-line texts, attribute texts and the recoding of line and
+// symbol codes. Attribute texts and recodes can be undone in the open map.
 #include "document/DocumentHooks.h"
 #include "document/Globals.h"
 #include "formats/recode/RecodeTable.h"
@@ -19,6 +20,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,14 @@
     return std::fabs(found->X - x) < SamePointTolerance && std::fabs(found->Y - y) < SamePointTolerance;
 }
 
+// Whether a bulk change of the list opens an undo step of its own: only the
+// open map's list records, and a step some command already holds open takes
+// the change in.
+bool NeedsOwnStep(const T_Object_List& Objects)
+{
+    return Objects.Recorded() && UndoList && UndoList->State() == usNormal;
+}
+
 // Millimetres on paper in terrain metres at the map's scale.
 double PaperMmToTerrain(double mm)
 {
@@ -63,6 +75,45 @@
         ShowError(table->ErrorText());
     if (!wasOpen)
         table->Close();
+}
+
+// Gives Field a new value in every object of type Tag that NewValue has an
+// answer for (nullopt leaves the object). All values are worked out before
+// the first object changes, and an object that already holds its value is
+// passed over. In the open map the changes are recorded as one undo step;
+// when nothing changes no step is opened. A private list records nothing.
+// Returns the number of objects changed.
+template <class NodeT, class ValueT, class ValueFn>
+int ChangeField(const T_Object_List& Objects, T_Object_Type Tag, ValueT NodeT::*Field, ValueFn&& NewValue)
+{
+    struct TChange {
+        NodeT* Node;
+        ValueT Value;
+    };
+    std::vector<TChange> changes;
+    for (T_Node* node : Objects) {
+        if (node->TypeTag() != Tag)
+            continue;
+        auto* object = static_cast<NodeT*>(node);
+        std::optional<ValueT> value = NewValue(*object);
+        if (value && *value != object->*Field)
+            changes.push_back({object, std::move(*value)});
+    }
+    if (changes.empty())
+        return 0;
+
+    std::optional<TUndoStep> step;
+    if (NeedsOwnStep(Objects))
+        step.emplace();
+    const bool recorded = Objects.Recorded();
+    for (TChange& change : changes) {
+        // Undo keeps a copy of the object as it is now.
+        if (recorded && UndoList)
+            UndoList->Add(change.Node, udModify);
+        change.Node->*Field = std::move(change.Value);
+        T_Object_List::Reshaped(*change.Node);
+    }
+    return int(changes.size());
 }
 
 } // namespace
@@ -156,17 +207,15 @@
 
 bool T_Object_List::SetAttr(const QString& Attr, const QString& Val)
 {
+    // A text that already holds Val is not changed or recorded, but it
+    // still counts for the answer.
     bool any = false;
-    for (T_Node* node : List) {
-        if (node->TypeTag() != otText)
-            continue;
-        auto* text = static_cast<T_Text*>(node);
-        if (text->AttrName == Attr) {
-            text->Text = Val;
-            Reshaped(*text);
-            any = true;
-        }
-    }
+    ChangeField(*this, otText, &T_Text::Text, [&](const T_Text& text) -> std::optional<QString> {
+        if (text.AttrName != Attr)
+            return std::nullopt;
+        any = true;
+        return Val;
+    });
     return any;
 }
 
@@ -174,43 +223,22 @@
 {
     // One undo step takes the whole recode back; only what changes is
     // recorded. Symbols find their catalogue type and block again by the
-    // new code.
-    TUndoStep step;
-    int changed = 0;
-    for (T_Node* node : List) {
-        if (auto* symbol = dynamic_cast<T_Symbol*>(node)) {
-            const QString code = RecodeSymbolCode(symbol->Code).left(T_Symbol::CodeLength);
-            if (code == symbol->Code)
-                continue;
-            if (UndoList)
-                UndoList->Add(symbol, udModify);
-            symbol->Code = code;
-            Reshaped(*symbol);
-            ++changed;
-        }
-    }
-    return changed;
+    // new code. The code is cut here, before it is compared with the old.
+    return ChangeField(*this, otSymbol, &T_Symbol::Code, [](const T_Symbol& symbol) -> std::optional<QString> {
+        return RecodeSymbolCode(symbol.Code).left(T_Symbol::CodeLength);
+    });
 }
 
 int T_Object_List::RecodeLines()
 {
     // One undo step takes the whole recode back; only what changes is
-    // recorded.
-    TUndoStep step;
-    int changed = 0;
-    for (T_Node* node : List) {
-        if (node->TypeTag() != otLine)
-            continue;
-        auto* line = static_cast<T_Line*>(node);
-        const QString key = line->Name.isEmpty() ? QString::number(line->LineCode) : line->Name;
+    // recorded. A target that is no whole number leaves the line as it is.
+    return ChangeField(*this, otLine, &T_Line::LineCode, [](const T_Line& line) -> std::optional<int> {
+        const QString key = line.Name.isEmpty() ? QString::number(line.LineCode) : line.Name;
         bool ok = false;
         const int code = RecodeLineCode(key).toInt(&ok);
-        if (!ok || code == line->LineCode)
-            continue;
-        if (UndoList)
-            UndoList->Add(line, udModify);
-        line->LineCode = code;
-        ++changed;
-    }
-    return changed;
-}
+        if (!ok)
+            return std::nullopt;
+        return code;
+    });
+}
